The tests hold the password set to less than the sign-up. No case starts one on a busy model, and its only refusals are scripted ones. So nothing shows that a wrong code, a code issued for somebody else or an unknown account leaves the service's accounts untouched.

Please cover these cases. Successful password sets should also prove that they report exactly once, free the model and hand out the token of the current user. The scripted refusals of both flows should likewise prove a single report and a free model. Otherwise a broken password set could pass unnoticed.

The password set ends in the same kind of state as the sign-up: a handler has run, the model is signed in or not, and its busy flag is clear again. According to the declarations in signup.h, setPassword is built as signUp, without the new-user flag. The tests should therefore ask the same questions of both flows, and at present they ask fewer of the password set.

The successful cases show this first. After a password set, the test checks that out.error is empty and then reads the body sent to the change route. Later it requires out.record, checks isSignedIn and checks that the user is not marked as new. It does not look at out.callbacks, at the busy flag, or at whether the record given to the success handler has the same token as the model's user.

Take the "username" row, where samwise_g sets a new password. Suppose setPassword called its success handler twice. The second call would overwrite out.record with an equal record, out.error would stay empty, and out.callbacks would be 2. Under the present checks this row passes. With ASSERT_EQ(out.callbacks, 1) in front of the body check, it stops there with 2 against 1. A busy flag left set would slip through in the same way today, and EXPECT_FALSE(model->busy()) catches it.

The scripted refusals have a similar gap. RefusalReasons requires an error, checks that it is no accepted sign-in failure, compares the message and checks that nobody is signed in. An error handler that ran twice, or a flow that kept the model busy after the refusal, would satisfy all of that. These rows run both flows, so two more expectations there sharpen the sign-up rows and the password set rows together.

The busy case needs a test of its own. The comment on signUp in signup.h promises that nothing happens while the model is busy, and setPassword is described as built the same way. I set the busy flag by hand, issue a proper code for the demo account alice and run the password set. The code has to be valid, because otherwise the unchanged password could be explained by a refusal and the test would say little about the busy check.

In that test I expect zero callbacks, no recorded request, the same passwords at the service, nobody signed in and the flag still set. The last point matters because the flag belongs to whichever flow set it. A password set that returned early but cleared the flag on its way out would let another request start beside the one already under way.

For real refusals I want the demo service itself to say no. The scripted ones queue a reason and so exercise the mapping from reason to text, but they cannot show that a refused request leaves the account alone, since the service is told to refuse whatever it gets. The interesting inputs are a code that was never issued, a code issued for another name, and a name that has no account. DemoCodes keeps its codes per name, and the comment on DemoSignUps lists "invalid code" and "not found <type>" among the refusals, so each of the three has a defined answer.

To show that nothing changed, I could look up one account before and after and compare its password. That works for alice, but it has no answer for the row without an account, and it would miss a password written to the wrong account. DemoCredentials offers accounts(), the list of all accounts in the order they were made. A small fixture helper, passwordsAtService(), turns this list into one text per account with the uid and the password. Comparing two such lists covers a changed password, a change to somebody else's account and an account made by mistake. The busy test can use the same helper.

As an example, take the unissued_code row: contact alice, code "123456", new password "fresh-pass-2". Today no case runs this against an unscripted refusal, so a service that stored the password and then answered "invalid code" would go unnoticed. In the new case, the entry for alice ends in her old password in the first list and would end in "fresh-pass-2" in the second, so the comparison fails. When the refusal is clean, both lists are equal and the message is the text of verification_code_invalid, here "Bad code".

The messages need some care. I load exactly two texts, "Bad code" and "No mail", so that the two kinds of refusal cannot be mistaken for each other. The code rows expect verification_code_invalid and the unknown account expects email_not_found, because its contact is an e-mail address. For that last row the code is issued for the very name that is sent, so the refusal can only be about the missing account. The mapping of these two reasons is probably already settled by the scripted rows, and I rely on it rather than on a new assumption.

I deliberately do not assert how many requests a refused password set records. The demo service probably records a request before it checks the code, but that still has to be checked, and the outcome I care about is the state of the accounts and of the model. I also assert that isAcceptedSignInFailure is false, because a refused password set must not tell the caller that the new password is in force.

The application code needs no change for any of this, because the expectations follow from what the headers promise. The helper goes into the shared fixture next to issueCode, where both the busy test and the refused cases can reach it. The refused cases become a parameterised suite with named rows, as the other suites here are, so that a failure names its input and a further refusal costs one more row. The existing rows and their expectations stay as they are.

@@ -88,6 +88,15 @@
     // Makes the demo service know a code for this name. A code it did not issue is refused, as the
     // rows of SignUpChecks that reach it show.
     QString issueCode(const QString &name) { return demo::DemoCodes::of(m_demo).issue(name); }
+    // Every account of the demo service with its password. Taken before and after a flow that must
+    // not get through, it shows a changed password as well as an account made on the way.
+    QStringList passwordsAtService()
+    {
+        QStringList all;
+        for (const demo::DemoAccount &account : demo::DemoCredentials::of(m_demo).accounts())
+            all << QStringLiteral("%1 %2").arg(account.uid, account.spec.password);
+        return all;
+    }
 
     Outcome runSignUp(QString type, std::optional<QString> channel, QString code, QString referral,
                       bool newsletter, QString password, std::optional<QString> name)
@@ -302,6 +311,21 @@
     EXPECT_TRUE(model->busy());
 }
 
+TEST_F(SignUpFlow, NoPasswordSetRunsWhileTheModelIsBusy)
+{
+    const QString name = QStringLiteral("alice@example.com");
+    // The code is a valid one, so that only the busy model can keep the password from changing.
+    const QString code = issueCode(name);
+    const QStringList before = passwordsAtService();
+    model->setBusy(true);
+    const Outcome out = runPasswordSet(code, QStringLiteral("fresh-pass-2"), name);
+    EXPECT_EQ(out.callbacks, 0);
+    EXPECT_TRUE(signUps().requests().isEmpty());
+    EXPECT_EQ(passwordsAtService(), before);
+    EXPECT_FALSE(isSignedIn(*model));
+    EXPECT_TRUE(model->busy());
+}
+
 // ---- refusal reasons -------------------------------------------------------------------
 
 struct SignUpReasonRow {
@@ -331,6 +355,8 @@
                                     QString(), false, QStringLiteral("secret-pass"),
                                     QStringLiteral("someone@example.com"));
     ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.callbacks, 1);
+    EXPECT_FALSE(model->busy());
     EXPECT_FALSE(isAcceptedSignInFailure(out.error));
     // translateFirst() gives back a key that has no translation as it is, so a row can expect
     // either a key or a plain reason such as "service on fire".
@@ -456,6 +482,7 @@
     const Outcome out = runPasswordSet(issueCode(sentName), QStringLiteral("fresh-pass-2"),
                                        QString::fromLatin1(row.contact));
     ASSERT_FALSE(out.error) << signUpMessageOf(out.error).toStdString();
+    ASSERT_EQ(out.callbacks, 1);
     const Json body = lastBody("/api/v3/user/change");
     QStringList expected{QStringLiteral("name"), QStringLiteral("password"), QStringLiteral("code"),
                          QStringLiteral("type")};
@@ -469,6 +496,9 @@
     }
     ASSERT_TRUE(out.record);
     EXPECT_TRUE(isSignedIn(*model));
+    // As after a sign-up, the record handed out and the model's user share one session.
+    EXPECT_EQ(model->user()->token, out.record->token);
+    EXPECT_FALSE(model->busy());
     EXPECT_FALSE(model->isNewUser()) << "a new password is no new account";
     const demo::DemoAccount *account =
         demo::DemoCredentials::of(m_demo).findAccount(sentName, QString());
@@ -485,3 +515,42 @@
                                  true},
                       PassSetRow{"username", "samwise_g", "samwise_g", "username", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct RefusedSetRow {
+    const char *name;
+    const char *contact;
+    const char *codeFor; // the name the code is issued for; nullptr: a code never issued
+    const char *messageKey;
+};
+
+class PassSetRefusals : public SignUpFlow, public ::testing::WithParamInterface<RefusedSetRow> {};
+
+TEST_P(PassSetRefusals, LeaveTheAccountsAsTheyWere)
+{
+    const RefusedSetRow &row = GetParam();
+    // Each key has a text of its own, so that one refusal cannot pass for the other.
+    useTranslations(R"({"verification_code_invalid": "Bad code", "email_not_found": "No mail"})");
+    const QString code =
+        row.codeFor ? issueCode(QString::fromLatin1(row.codeFor)) : QStringLiteral("123456");
+    const QStringList before = passwordsAtService();
+    // No refusal is scripted here: the demo service decides by the code and the account.
+    const Outcome out =
+        runPasswordSet(code, QStringLiteral("fresh-pass-2"), QString::fromLatin1(row.contact));
+    ASSERT_EQ(out.callbacks, 1);
+    ASSERT_TRUE(out.error);
+    EXPECT_FALSE(isAcceptedSignInFailure(out.error));
+    EXPECT_EQ(signUpMessageOf(out.error), translate(QString::fromLatin1(row.messageKey)));
+    EXPECT_EQ(passwordsAtService(), before);
+    EXPECT_FALSE(isSignedIn(*model));
+    EXPECT_FALSE(model->busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PassSetRefusals,
+    ::testing::Values(RefusedSetRow{"unissued_code", "alice@example.com", nullptr,
+                                    "verification_code_invalid"},
+                      RefusedSetRow{"code_of_another", "alice@example.com", demo::kDemoSamName,
+                                    "verification_code_invalid"},
+                      RefusedSetRow{"unknown_account", "newcomer@example.com",
+                                    "newcomer@example.com", "email_not_found"}),
+    [](const auto &info) { return std::string(info.param.name); });
